When the setup step fails, the program ends with only the underlying reason as its error text, and that reason can be as bare as a system message. Nothing in it says whether the window, the tray icon, the menu bar, the readiness record or the Web service watch failed. Every error the setup step returns should name the part that failed, followed by the original reason.

The setup step has five places where it can give up: creating window "main", installing the tray, installing the menu bar, publishing the readiness record and starting the Web service watch. Each of them hands its error on unchanged, either by returning `created`, `installed` or `watching` itself or by moving `ready.error()` into a new `std::unexpected`. The framework prints that string to standard error and `run` returns 1, so the string is all that a user or maintainer has to go on.

This is weakest for the watch, because `spawn_watch` documents its error as the system's text. Suppose the thread cannot be created and the reason is "Resource temporarily unavailable". At present the setup step returns exactly "Resource temporarily unavailable", which could just as well come from writing the readiness record. With the part named, the result becomes "Could not start the Web service watch: Resource temporarily unavailable". A tray failure with the reason "no display" likewise changes from "no display" to "Could not install the tray icon: no display".

I want to add the context in the setup step and not inside `tray::install`, `menu::install` or the others. The setup step knows which part it is running, and those functions may have other callers that rely on their present texts. A small helper in the anonymous namespace, `setup_failure`, takes the part and the reason and returns a `std::unexpected<std::string>`. It takes the reason as text and not as a whole result because `ShellReady::publish` returns a `ShellReady` on success while the other four return void, so one helper serves all five. Its return value converts to the lambda's declared `std::expected<void, std::string>` without further work.

Some reasons probably name their part already, and then the text repeats itself a little. I accept that, since guessing from the reason's content whether a prefix is needed would be fragile. If a reason is empty, the helper leaves out the colon and returns only the part, so the message does not end in a dangling separator. The reason itself is kept whole after the prefix, so a search for it still finds it, although anything that compares the complete error string would notice the difference. The texts stay in English whatever `in.locale` holds, as they go to standard error and not into the interface.

The success path must not move: the parts keep their order, the first failure still ends the step, and the showing of the window with `begin_web` still comes after the watch has started. A test can make one part fail, for example by giving the launcher a data directory in which the readiness record cannot be written, and check that the error begins with "Could not publish the readiness record: " and ends with the reason that `ShellReady::publish` gives for the same directory.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// The error of the setup step: the part that failed, then the reason when there is one. A reason alone
+// may be no more than the system's text, which does not tell the parts apart.
+std::unexpected<std::string> setup_failure(std::string_view part, std::string_view reason) {
+    std::string text(part);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return std::unexpected(std::move(text));
+}
 
 // The thread "web-service-watch": it starts the Web service on each request and posts every change of
 // its availability to the main thread, where the page flow applies it.
@@ -49,17 +60,20 @@
         if (app.on_main_thread()) apply_macos_dock_icon(app);
         if (!in.tray) {
             auto created = create_main_window(app, in.onboarding ? "/onboarding.html" : "/loading.html");
-            if (!created) return created;
+            if (!created) return setup_failure("Could not create window \"main\"", created.error());
         }
         notifications::install_action_handler(app);
-        if (auto installed = tray::install(app, in.locale); !installed) return installed;
-        if (auto installed = menu::install(app, in.locale); !installed) return installed;
+        if (auto installed = tray::install(app, in.locale); !installed)
+            return setup_failure("Could not install the tray icon", installed.error());
+        if (auto installed = menu::install(app, in.locale); !installed)
+            return setup_failure("Could not install the menu bar", installed.error());
 
         auto ready = readiness::ShellReady::publish(in.launcher->data_dir());
-        if (!ready) return std::unexpected(std::move(ready.error()));
+        if (!ready) return setup_failure("Could not publish the readiness record", ready.error());
         app.manage(std::make_shared<readiness::ShellReady>(std::move(*ready)));
 
-        if (auto watching = start_web_service_watch(std::move(in.web_start), in.launcher, app); !watching) return watching;
+        if (auto watching = start_web_service_watch(std::move(in.web_start), in.launcher, app); !watching)
+            return setup_failure("Could not start the Web service watch", watching.error());
         if (!in.tray) {
             show_main(app, std::nullopt);
             if (!in.onboarding) begin_web(app, false);
